Tidy up the sound name tests. Both of them load the shipped sound list and repeat the same membership check, but only the one over `kPlayed` first makes sure that the list is not empty. If `SoundList` cannot be read, the boss profile test reports a separate failure for each boss sound instead of the real cause. A boss without a profile only shows up as a wrong row count, which does not say which boss it is. We want one shared check, a single clear failure for an unusable list in either test, and a failure that identifies the boss. No existing check may get weaker.

`Shipped()` returns an empty set both when `LoadJson("SoundList")` gives nothing and when the JSON has no `sounds` key, so its caller cannot tell these cases apart from a list that holds no entries. Each test calls `Shipped()` itself and then writes its own `shipped.contains(name)` expectation. The `kPlayed` test guards against the empty set with `ASSERT_FALSE(shipped.empty())`, whereas the boss test has no such guard. The duplication is small, but the two copies already differ in the part that matters most when the asset is broken.

Suppose that `SoundList` cannot be read. Under the present lines, the `kPlayed` test stops at its guard with one failure that says only that the set is empty. The boss test carries on and fails for all four sounds of every boss that has a profile. `kBossTypeCount` is 12, so a full table gives 48 failures, each of which blames a sound name when no name is at fault. With the new lines, both tests stop in `SetUp` with the single message "SoundList cannot be read". A file without the `sounds` key gives "SoundList has no sounds", and an empty `sounds` array gives "SoundList names no sound".

I put the loading into a `SetUp` override because both tests need the same precondition, and googletest skips the test body after a fatal failure in `SetUp`. The smaller alternative is to copy the `ASSERT_FALSE` line into the boss test, but that adds to the repetition and still hides which of the three problems occurred. Asserting inside `Shipped()` does not work either, because the `ASSERT_` macros need a function that returns void. The override has to call `EngineTest::SetUp()` first, since that call builds the engine that `eng()` returns. `TearDown` needs no override, because the set is an ordinary member that goes away with the fixture.

For the membership check I prefer a function that returns `::testing::AssertionResult` over a helper that contains the `EXPECT_TRUE`. The expectation then stays in the test, so a failure still points at the line of the test that made it, and the boss test can still stream its own context. If the `attackSound` of boss 3 is absent from the list, the present message is "boss 3: " followed by the name. The new failure says that this name is not in the shipped sound list, and then adds "boss 3". The `kPlayed` loop gets the same explanation without streaming the name itself.

The `rows` counter in the boss test is a roundabout way of saying that `BossProfile::Of` returns a row for every value in the loop. If it returns null for value 7 alone, the present code skips that boss and finally reports 11 against 12, without saying which boss is missing. An `EXPECT_NE` against `nullptr` inside the loop reports "boss 7 has no profile" instead. The two forms are equally strict: `rows` equals `kBossTypeCount` exactly when no pointer in the loop is null. I keep the `continue` after the expectation rather than using `ASSERT_NE`, so the sounds of the remaining bosses are still checked, as they are today.

One detail of the loading must not change by accident. An entry without a `name` field still contributes an empty string through `sound.value("name", std::string())`, so the set has the same contents as before for any list that loads. The transparent comparator `std::less<>` also has to stay on the member, because `contains` is called with a `std::string_view`.

These are tests themselves, so they need no further test of their own. What they must keep pinning down is that every name in `kPlayed` is shipped, that every boss type has a profile, and that all four sounds of each profile are shipped. The shipped assets that satisfy the present expectations satisfy the new ones too, because the added assertions in the boss test only demand a readable, non-empty list, which the `kPlayed` test already requires.

@@ -14,13 +14,25 @@
 
 class CombatSoundNamesTest : public testsupport::EngineTest {
 protected:
-    std::set<std::string, std::less<>> Shipped() {
-        std::set<std::string, std::less<>> names;
-        auto list = eng().assets().LoadJson("SoundList");
-        if (!list || !list->contains("sounds")) return names;
-        for (const auto& sound : (*list)["sounds"]) names.insert(sound.value("name", std::string()));
-        return names;
+    // Reads the shipped names; a list that cannot be read, has no sounds or
+    // is empty ends the test here, with one failure that says which.
+    void SetUp() override {
+        EngineTest::SetUp();
+        const auto list = eng().assets().LoadJson("SoundList");
+        ASSERT_TRUE(list.has_value()) << "SoundList cannot be read";
+        ASSERT_TRUE(list->contains("sounds")) << "SoundList has no sounds";
+        for (const auto& sound : (*list)["sounds"]) shipped_.insert(sound.value("name", std::string()));
+        ASSERT_FALSE(shipped_.empty()) << "SoundList names no sound";
     }
+
+    // Succeeds when `name` is in the shipped list; a failure names it.
+    ::testing::AssertionResult IsShipped(std::string_view name) const {
+        if (shipped_.contains(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' is not in the shipped sound list";
+    }
+
+private:
+    std::set<std::string, std::less<>> shipped_;
 };
 
 // The names the combat code and the pickups pass to the sound players.
@@ -42,22 +54,17 @@
 };
 
 TEST_F(CombatSoundNamesTest, EveryPlayedNameIsInTheShippedList) {
-    const auto shipped = Shipped();
-    ASSERT_FALSE(shipped.empty());
-    for (std::string_view name : kPlayed) EXPECT_TRUE(shipped.contains(name)) << name;
+    for (std::string_view name : kPlayed) EXPECT_TRUE(IsShipped(name));
 }
 
 TEST_F(CombatSoundNamesTest, EveryBossProfileSoundIsInTheShippedList) {
-    const auto shipped = Shipped();
-    int rows = 0;
     for (int v = 0; v < kBossTypeCount; ++v) {
         const BossProfile* p = BossProfile::Of(static_cast<BossType>(v));
+        EXPECT_NE(p, nullptr) << "boss " << v << " has no profile";
         if (!p) continue;
-        ++rows;
         for (std::string_view name : {p->dieSound, p->appearSound, p->attackSound, p->attack2Sound})
-            EXPECT_TRUE(shipped.contains(name)) << "boss " << v << ": " << name;
+            EXPECT_TRUE(IsShipped(name)) << "boss " << v;
     }
-    EXPECT_EQ(rows, kBossTypeCount);
 }
 
 }  // namespace
